The page tests check the comparison and meter tables less thoroughly than the tool table. The narrowest page breaks run with tools alone, the meter test knows a single number of meters, and insertion after a selected item tries one pair of tables. A table part sent to the next page is checked as a record, but that test does not build it there. Please cover these cases: tool and comparison tables of several lengths, page breaks of a comparison table with little room, several meter counts, other insertion orders, and the sent part standing on a following page.

Three tables on a report page take their rows from the data source: tools (code 6), comparison pairs (code 7) and meters (code 15). They grow with the source, so their height, their names and the place where they break are where a layout mistake would show. The present checks lean towards the tool table, and I want the other two to be held to the same standard.

The imbalance is clearest in the limit rows for splitting. The row named "k = 1 keeps the whole image only" and the row named "k = 0 sends everything" both have code 6. In the first, the row that stays is G, which only the tool table has. A comparison table starts with an ordinary pair, so its behaviour in the same space deserves rows of its own.

The numbers for those rows follow from the arithmetic already in use. With a first picture of 859, the table starts at 51 + 859 + 100 = 1010 and has 109 pixels down to 1119. A heading and one pair need 24 * 3 + 14 = 86, while a second pair would need 110. So one of 20 pairs stays, and 19 go on with a heading of their own, at 24 * 21 + 14 = 518. Under the present rows the same 859 is tried with code 6, where 20 of 21 names go on at a height of 542.

With a first picture of 900, only 68 pixels remain, which is less than 86. The comparison table then has to leave whole: no rows are kept, 20 names are sent, and the height is 24 * 22 + 14 = 542. The tool row beside it sends 21 names at 566, because G counts as a name there. Both new rows run through the same body as the existing ones, so they also get its checks on the heading and the cells.

The split test has a second weakness. It checks the record that leaves the page for its names, height and cells, and then turns to the part that stayed. What the record becomes on the next page is not looked at. A record can be right in every field and still give a table with the wrong height or row count, and that table is what a reader of the report sees.

I therefore let a second page, with the same source, take the sent record and compare the resulting table with it. It should stand at (41, 51), have sentNames + 1 rows including the heading, keep the names and the number of cells, and have the height the record announced. The continuation mark should match the record as well, because the page class offers an operation that takes continuation parts off again, and that operation probably depends on the mark.

This check has to come before the early return for keptRows equal to zero. Placed after it, the case in which the whole table moves would skip it, and that is a case in which the next page receives the most rows. Comparing the mark with sent.continuation, and not with a fixed true, lets the same lines serve both a remainder and a table sent on whole.

I could have used the connected page stack from the fixtures for this, but a plain second view is the better fit here. The record is already in hand from the signal spy, and appending it directly keeps a failure confined to building from the record. With connected pages, a wrong result could also come from the passing between pages.

Unsplit tables need a case too. The check that ends just before titleOnePixelOver fixes a tool table at five rows, which is one length. I add a test that builds tool and comparison tables from sources of different sizes and compares row count, names, cell count and full geometry. One tool gives the heading, G, R1 and L1, so 4 rows and 24 * 5 + 14 = 134 pixels. Five pairs give 6 rows and 24 * 7 + 14 = 182 pixels.

In the pair rows of that test I keep one more tool than there are pairs. The fixture joins each tool with the next one, so the last pair would otherwise name a tool without a result. Whether such a pair is still shown is a separate question, and I do not want a layout test to depend on its answer.

Two small helpers keep the expectations readable. One gives the height of a captioned table from its rows, which the new and the reworked tests share. The other gives the names a tool or comparison table should list, with G leading the tools. The split test works that list out inline today. Since the new test needs the same list, I move the expression and its comment to the helper, and the comparison of kept plus sent names keeps its meaning.

The meter test fills the source with two meters, expects 24 * 4 + 14 = 110 pixels and reads cell 3 alone. A table that filled its first row and left the second one blank would pass. I run it with one, two and five meters and read the reading in each meter's row, starting at cell 3 and moving on by the column count. For five meters that means 6 rows and 182 pixels, and the two-meter case keeps its present expectations.

The insertion test adds the meter table and then the tool table below a selected title, and expects the tool table first. That rule should not depend on which tables are involved, so I turn the codes, types and row count into data and add the comparison table in both roles. With three tools and the default two pairs, a comparison table added second has 3 rows. I also check that the text is still last and that every item starts where the one above it ends, since the present test fixes the position of the second item only.

What these tests should pin down is that a table's size follows its names, that no name is lost at a break, and that a moved part stands on its new page as announced. I deliberately expect no exact-fit behaviour at the page end in the new split rows, because the chosen heights leave a clear remainder or a clear shortage. The existing expectations all stay, so a failure after this work points to the newly covered cases or to a real change in the page.

@@ -69,6 +69,19 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The height of a captioned table, with the heading counted among the rows.
+int captionedHeight(int rows)
+{
+    return 24 * (rows + 1) + 14;
+}
+
+// The names that a tool table (code 6) or a comparison table (code 7) lists for the source. The tool
+// table leads with G, which toolNames() does not contain; the pair table has no such row.
+QStringList sourceNames(int code, const PdfDataSource &source)
+{
+    return code == 6 ? QStringList { QStringLiteral("G") } + source.toolNames() : source.diffNames();
+}
+
 // Turns a built item back into a record. Type and size are set here and componentInfoOf adds the
 // content; the position is reset to the origin, as in the records that readjustFordown carries.
 PdfComponentInfo recordOf(const PdfProxyWidget *item)
@@ -154,6 +167,40 @@
         // Five rows are the heading, the whole image G and the three tool names.
         if (code == 6)
             QCOMPARE(last<PdfToolTableWidget>(view)->rowCount(), 5);
+    }
+
+    void sourceRows_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("tools");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("rows");
+        // The heading, G, the rectangles and L1.
+        QTest::newRow("1 tool") << 6 << 1 << 0 << 4;
+        QTest::newRow("7 tools") << 6 << 7 << 2 << 10;
+        // The heading and the pairs. One tool more than pairs gives both names of a pair a result.
+        QTest::newRow("1 pair") << 7 << 2 << 1 << 2;
+        QTest::newRow("5 pairs") << 7 << 6 << 5 << 6;
+    }
+
+    void sourceRows()
+    {
+        QFETCH(int, code);
+        QFETCH(int, tools);
+        QFETCH(int, pairs);
+        QFETCH(int, rows);
+        PdfDataSource source;
+        fillSource(source, tools, pairs);
+        PdfGraphicsView view(100, 1.27, 1.27, 1.27, 1.27);
+        view.setDataSource(&source);
+        view.addComponent(code);
+        auto *table = last<PdfNamedRowsTableItem>(view);
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(table->rowNames(), sourceNames(code, source));
+        QCOMPARE(table->tableTexts().size(), 4 * rows);
+        QCOMPARE(table->geometry(), QRectF(41, 51, 745, captionedHeight(rows)));
+        // A table that fits whole is no part of a split one.
+        QVERIFY(!table->isContinuation());
     }
 
     void titleOnePixelOver()
@@ -383,6 +430,10 @@
         // Here 68 pixels remain, less than the 86 for a heading and one name. No bare heading
         // stays behind; the table moves on whole.
         QTest::newRow("k = 0 sends everything") << 6 << 900 << 0 << 0 << 21 << 566;
+        // The same room for 20 pairs. Without G the one row that stays is the first pair, and a table
+        // sent whole has one name less than that of the tools.
+        QTest::newRow("20 pairs, k = 1") << 7 << 859 << 2 << 86 << 19 << 518;
+        QTest::newRow("20 pairs, k = 0") << 7 << 900 << 0 << 0 << 20 << 542;
     }
 
     void splitOnAdd()
@@ -413,6 +464,19 @@
         QCOMPARE(sent.cells.mid(0, 4).first().text, QStringLiteral("区域"));
         QVERIFY(sent.cells.first().shaded);
         QCOMPARE(sent.cells.size(), 4 * (sentNames + 1));
+        // The record has to give the announced table on the page that receives it, whether it is a
+        // remainder or the whole table.
+        PdfGraphicsView next(100, 1.27, 1.27, 1.27, 1.27);
+        next.setDataSource(&source);
+        next.appendComponents({ sent });
+        QCOMPARE(next.items().size(), 1);
+        auto *landed = last<PdfNamedRowsTableItem>(next);
+        QCOMPARE(landed->rowNames(), sent.rowNames);
+        QCOMPARE(landed->rowCount(), sentNames + 1);
+        QCOMPARE(landed->tableTexts().size(), sent.cells.size());
+        QCOMPARE(landed->geometry().topLeft(), QPointF(41, 51));
+        QCOMPARE(int(landed->geometry().height()), sentHeight);
+        QCOMPARE(landed->isContinuation(), sent.continuation);
         QCOMPARE(view.items().size(), keptRows ? 3 : 2);
         if (!keptRows)
             return;
@@ -420,51 +484,83 @@
         QCOMPARE(kept->rowCount(), keptRows);
         QCOMPARE(int(kept->geometry().height()), keptHeight);
         QCOMPARE(kept->geometry().topLeft(), QPointF(41, 51 + firstHeight + 100));
-        // The tool table leads with G, which toolNames() does not contain; the pair table has no
-        // such row.
-        const QStringList all
-            = code == 6 ? QStringList { QStringLiteral("G") } + source.toolNames() : source.diffNames();
         // Kept and sent names joined must give the full list, so no name is lost, doubled or
         // reordered at the break.
-        QCOMPARE(kept->rowNames() + sent.rowNames, all);
+        QCOMPARE(kept->rowNames() + sent.rowNames, sourceNames(code, source));
         QVERIFY(sent.continuation);
     }
 
+    void meterValues_data()
+    {
+        QTest::addColumn<int>("meters");
+        for (int meters : { 1, 2, 5 })
+            QTest::newRow(qPrintable(QString::number(meters))) << meters;
+    }
+
     void meterValues()
     {
-        PdfDataSource source;
-        fillSource(source, 1, 0, 2);
+        QFETCH(int, meters);
+        PdfDataSource source;
+        fillSource(source, 1, 0, meters);
         PdfGraphicsView view(100, 1.27, 1.27, 1.27, 1.27);
         view.setDataSource(&source);
         view.addComponent(15);
         auto *meter = last<PdfMeterTableWidget>(view);
-        // The heading and two meters make three rows.
-        QCOMPARE(meter->geometry().size(), QSizeF(745, 24 * 4 + 14));
-        QCOMPARE(meter->tableTexts().at(3).text, QStringLiteral("1/2/3"));
+        // The heading and one row for each meter.
+        QCOMPARE(meter->rowCount(), meters + 1);
+        QCOMPARE(meter->geometry().size(), QSizeF(745, captionedHeight(meters + 1)));
+        // Cell 3 holds the reading of the first meter, and each further one stands a row below.
+        const PdfTableCells cells = meter->tableTexts();
+        for (int i = 0; i < meters; ++i)
+            QCOMPARE(cells.at(3 + i * meter->columnCount()).text, QStringLiteral("1/2/3"));
         // The meter table reports no row names, unlike the two tables that splitOnAdd divides by
         // name.
         QVERIFY(meter->rowNames().isEmpty());
     }
 
+    void insertAfterSelected_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<int>("secondCode");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<int>("secondRows");
+        const int pairTable = PdfDiffTableWidget::Type;
+        // Built whole: the heading, G, R1 to R3 and L1.
+        QTest::newRow("tools above meter") << 15 << int(MeterTable) << 6 << int(ToolTable) << 6;
+        // The heading with two pairs, and the heading with one meter.
+        QTest::newRow("pairs above tools") << 6 << int(ToolTable) << 7 << pairTable << 3;
+        QTest::newRow("meter above pairs") << 7 << pairTable << 15 << int(MeterTable) << 2;
+    }
+
     void insertAfterSelected()
     {
+        QFETCH(int, firstCode);
+        QFETCH(int, firstType);
+        QFETCH(int, secondCode);
+        QFETCH(int, secondType);
+        QFETCH(int, secondRows);
         PdfDataSource source;
         fillSource(source, 3);
         PageStack stack(&source);
         PdfGraphicsView *view = stack.view(0);
         view->addComponent(1);
         view->addComponent(12);
-        // The title stays selected, so both additions go directly below it. The tool table, added
-        // second, ends up above the meter table, and the text is pushed to the end.
+        // The title stays selected, so both additions go directly below it. The table added second
+        // ends up above the first one, and the text is pushed to the end.
         view->items().first()->setSelected(true);
-        view->addComponent(15);
-        view->addComponent(6);
-        QCOMPARE(view->items().size(), 4);
-        QCOMPARE(view->items().at(1)->itemType(), int(ToolTable));
-        QCOMPARE(view->items().at(2)->itemType(), int(MeterTable));
-        QCOMPARE(view->items().at(1)->geometry().topLeft(), QPointF(41, 124));
-        // Built whole: the heading, G, R1 to R3 and L1.
-        QCOMPARE(dynamic_cast<PdfTableItem *>(view->items().at(1))->rowCount(), 6);
+        view->addComponent(firstCode);
+        view->addComponent(secondCode);
+        const QList<PdfProxyWidget *> items = view->items();
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(items.at(1)->itemType(), secondType);
+        QCOMPARE(items.at(2)->itemType(), firstType);
+        QCOMPARE(items.at(3)->itemType(), int(PdfTextWidget::Type));
+        QCOMPARE(items.at(1)->geometry().topLeft(), QPointF(41, 124));
+        // Each item takes a full row, so it starts where the one above it ends.
+        for (int i = 1; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->geometry().topLeft(), QPointF(41, items.at(i - 1)->geometry().bottom()));
+        QCOMPARE(dynamic_cast<PdfTableItem *>(items.at(1))->rowCount(), secondRows);
     }
 };
 
